An EDF+ annotation can say how long it lasts, but a comment read from one doesn't pass that on as a number. The duration appears only as characters at the start of the comment's text, and the comment's `Duration` stays "not stated". A host that wants to draw a scored stage or an apnoea as a span has to pick the seconds out of the text.

Please give such comments their duration in seconds. Where the duration field isn't a plain, non-negative decimal number, `Duration` should remain "not stated". Comment texts, positions and the counts in the report must stay as they are.

An EDF+ annotation list is an onset, perhaps a duration, and then texts, each followed by a mark. The walk already recognises the duration: `isDuration_` says that the current part is one, and `EndText` turns that into `hasDuration_` when the part isn't empty. The only use that `Annotate` makes of it is to increment `report_.Durations`. The number itself stays in `text_` as characters and goes into the comment's text with everything else.

The record that receives the comment has a place for the value. `CommentRec` has a `Duration` field in seconds, with `NotStated`, a NaN, as its default. The present `push_back` fills only position, stamp and text, so `Duration` keeps its default for every annotation, including those whose duration the walk has just counted. That is the gap: the information is recognised, counted and then dropped as a value.

The natural moment to take the value is `EndText`. When `isDuration_` is true there, the duration is the first part after the onset, so `text_` holds that field and nothing else. One step later the next text is appended to the same string, and the boundary would have to be remembered separately. Parsing in `EndText` needs no further bookkeeping beyond one member, `statedDuration_`, that carries the result to `Annotate`.

The alternative would be to parse the finished text in `Annotate`, since it begins with the duration. That is weaker, because by then a duration and a text that merely begins with a number look alike. A text such as "3 spindles" would need `hasDuration_` to tell them apart, and the end of the number would have to be guessed. I prefer to read the field while its end is known exactly.

It would also be tempting to take the duration out of the text, now that it has a field of its own. I leave it there. Hosts get the text with the duration in front today, and some probably rely on it, so the text should not change underneath them. The class comment still has to change, because it says only that a duration is part of the text. It will now say that the comment gets the seconds as well.

`ParseDouble` alone is too lenient for this field. It reads the number that a text begins with, passes over whatever follows, and gives 0 for a text without a number. For an onset that is tolerable, but for a duration a 0 is a meaningful statement: the event is an instant. A field containing "long" must not become an instant, and "5 or 6" must not become 5. So I check the whole field first and only then convert it.

The accepted form is digits, beginning with a digit, with at most one decimal separator. I accept a comma as well as a point, because `ParseDouble` reads both, and a program that writes its numbers with a comma can write "0,5" here. Blanks around the field are passed over by `WithoutBlanks`. A sign is refused: a negative duration has no meaning, and the format gives a sign to the onset, not to the duration. An exponent is refused too, so "1e3" gives `NotStated` and not a surprising 1000.

One more case passes the check of characters: a run of digits so long that the value is beyond a `Double`. `ParseDouble` gives an infinity for that, and an infinite duration would be awkward for anything that adds it to an onset. `ParseDuration` therefore returns `NotStated` when the result isn't finite.

Take a list with onset "+180", duration "0.5" and text "Lights off", in a block at 100 samples per second that is long enough to contain it. The place is 18000, so the comment has Position 18001, and its text begins with "0.5". Under the present lines `Duration` is `NotStated`, although `Durations` goes up by one. Under the new lines Position, text and count are the same, and `Duration` is 0.5.

Now let the duration field be "long" instead. Today the comment's text begins with "long", `Durations` goes up by one, and `Duration` is `NotStated`. With the new code all three remain so, because `IsPlainDecimal` refuses the first character. `hasDuration_` still becomes true for any non-empty field, whether or not it is a number, which keeps the report's count independent of the new check.

The value belongs to one list, so it has to be reset when the list ends, together with `hasDuration_` and the other flags. Otherwise an annotation without a duration would inherit the one before it, which would be a wrong number that looks right. I reset it in `EndList` beside the existing flags. A list that ends with its zero byte straight after the duration, without the mark that should close that field, never has the field closed by `EndText`. It isn't counted as having a duration today, and it keeps `NotStated`, which matches the count.

The class already has a member called `duration_`, which is the length of a data record and serves `KeepTime` to find gaps. With a second duration in the same class that name becomes misleading, and confusing the two would compile without a warning. I rename it to `recordDuration_`, along with the constructor parameter. The arithmetic of `expected` is the same, so the gaps found don't change. The signature of `ReadEdfAnnotations` isn't affected either.

In `Annotate` I would fill a `CommentRec` by field names instead of extending the braces. `Duration` comes after `TextStart` and `Time`, so a positional list would have to repeat the defaults of both. The text is still a fresh `substr` of at most `LongestText` characters, so the comment doesn't keep the capacity of a long string. I leave `Time` alone: `Position` already expresses the onset, and whether hosts should see an unrounded onset is a separate question.

A test should pin down the plain case with 0.5, the same with "0,5", and a stated "0", which must give 0 and not `NotStated`. It should check with `std::isnan` that "long", "-1", "1e3" and "1.2.3" give no duration while the text and the `Durations` count stay as before. It should also put a list without a duration directly after one that has it, to prove the reset. Finally, a duration split across two records is worth a case, since `text_` goes on from record to record and the field should be read whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace lmimport {
 namespace {
@@ -14,13 +16,41 @@
 
 constexpr Byte ListEnd = 0, TextEnd = 20, DurationMark = 21, FirstCharacter = 32;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits, the first character one of them, with at most one point, or a comma in its place.
+bool IsPlainDecimal(std::string_view field) {
+  if (field.empty() || !IsDigit(field.front())) return false;
+  bool hasPoint = false;
+  for (const char c : field) {
+    if (IsDigit(c)) continue;
+    if ((c != '.' && c != ',') || hasPoint) return false;
+    hasPoint = true;
+  }
+  return true;
+}
+
+// The seconds of a duration field, blanks around them allowed. ParseDouble alone gives 0 for a word
+// and passes over what follows a number; a field that is no number throughout states no duration.
+Double ParseDuration(std::string_view bytes) {
+  const std::string_view field = WithoutBlanks(bytes);
+  if (!IsPlainDecimal(field)) return NotStated;
+  const Double seconds = ParseDouble(field);
+  return std::isfinite(seconds) ? seconds : NotStated;
+}
+
 // Takes the signal byte by byte. A list is an onset, perhaps a duration, and texts, each with a
-// mark after it, and a zero byte. Marks aren't told apart: a duration is part of the text.
+// mark after it, and a zero byte. Only the mark after the onset tells whether a duration follows.
+// The comment gets the seconds of the duration, which stays the first part of the text, too.
 class AnnotationWalk {
  public:
-  AnnotationWalk(const TextTools& texts, BlockRec& block, std::size_t capacity, Single duration,
-                 EdfAnnotationReport& report)
-      : texts_(texts), block_(block), capacity_(capacity), duration_(duration), report_(report) {}
+  AnnotationWalk(const TextTools& texts, BlockRec& block, std::size_t capacity,
+                 Single recordDuration, EdfAnnotationReport& report)
+      : texts_(texts),
+        block_(block),
+        capacity_(capacity),
+        recordDuration_(recordDuration),
+        report_(report) {}
 
   void BeginRecord(std::int64_t record) {
     record_ = record;
@@ -47,7 +77,14 @@
   // The mark that ends a text, or the duration.
   void EndText() {
     keepsTime_ = keepsTime_ || text_.empty();
-    if (text_.size() > textStart_) isDuration_ ? void(hasDuration_ = true) : void(++textCount_);
+    if (text_.size() > textStart_) {
+      if (isDuration_) {  // the first part: text_ holds nothing else yet
+        hasDuration_ = true;
+        statedDuration_ = ParseDuration(text_);
+      } else {
+        ++textCount_;
+      }
+    }
     isDuration_ = false;
     textStart_ = text_.size() + 1;
   }
@@ -66,6 +103,7 @@
     textStart_ = 0;
     textCount_ = 0;
     keepsTime_ = hasDuration_ = isDuration_ = false;
+    statedDuration_ = NotStated;
     ++listIndex_;
   }
 
@@ -81,15 +119,20 @@
       if (hasDuration_) ++report_.Durations;
       if (textCount_ > 1) ++report_.JoinedTexts;
       report_.MisreadUtf8 = report_.MisreadUtf8 || texts_.MisreadsUtf8(text_);
+      CommentRec comment;
+      comment.Position = static_cast<Long>(place) + 1;
       // A new text: the room of a long one would stay with the comment.
-      block_.Comments.push_back({static_cast<Long>(place) + 1, 0, text.substr(0, LongestText)});
+      comment.Text = text.substr(0, LongestText);
+      comment.Duration = statedDuration_;
+      block_.Comments.push_back(std::move(comment));
     }
   }
 
   // Less than half a sample apart is not a gap, but the rounding of a decimal number.
   void KeepTime(Double onset) {
     if (record_ == 0) report_.FirstOnset = onset;
-    const Double expected = keptOnset_ + static_cast<Double>(record_ - keptRecord_) * duration_;
+    const Double expected =
+        keptOnset_ + static_cast<Double>(record_ - keptRecord_) * recordDuration_;
     const bool gap = std::abs(onset - expected) * block_.SamplingRate > 0.5;
     if (gap && keptRecord_ >= 0 && ++report_.Gaps == 1) {
       report_.FirstGapRecord = record_;
@@ -102,7 +145,7 @@
   const TextTools& texts_;
   BlockRec& block_;
   std::size_t capacity_;
-  Double duration_;
+  Double recordDuration_;
   EdfAnnotationReport& report_;
   std::int64_t record_ = 0;
   Long listIndex_ = 0;
@@ -112,6 +155,7 @@
   Long textCount_ = 0;            // that have ended in this list
   bool isDuration_ = false;       // the current part is the duration
   bool hasDuration_ = false;      // which ended in this list
+  Double statedDuration_ = NotStated;  // its seconds, where it is a number
   bool keepsTime_ = false;        // the first text of the list is empty
   std::int64_t keptRecord_ = -1;  // the last record whose first list kept its time
   Double keptOnset_ = 0;
